The steering tests check the rules for the digital inputs and the editing lock only at a few samples. The parity rows never set 112 without 113, so a parity that ignores both would pass. A refused send is tried at one position only, nothing confirms a successful return of the inputs to their external source, and off-line only the result is checked, not that the line stays quiet. The lock is bit 0 of 10890, but only the values 0 and 1 are tried. Please cover these cases so that a wrong rule fails a test.

The header of the steering windows states three rules in exact terms. The parity is 1 when an odd number of the inputs 110, 111, 112, 113 and 115 is not 0. iSetAllDigEin writes 110 to 117 one after the other and stops at the first failed send. Editing is locked off-line or when bit 0 of 10890 is set. The present tests touch all three rules, but with so few samples that some wrong rules would still pass.

The parity table shows this best. Its five rows give the values of 110, 111, 112, 113 and 115, followed by the expected parity. The first row sets 112 and 113 together, and the other four leave both at 0. Two set inputs cancel in a parity, so a function that forgets both 112 and 113 returns the right answer for all five rows.

A concrete input makes the gap plain. With 112 at 1 and the other four inputs at 0, the rule gives 1, while the forgetful function gives 0. No present row contains that input. Going through all 32 patterns of 0 and 1 includes it, and the expected value comes from counting the set inputs, so I need no longer table of hand-written results.

The table also has no column for 114, 116 and 117. These must not influence the result, and 114 in particular receives the parity itself. I set each of them to 1 on its own and put it back to 0 before the next. Setting them together would be weaker, because two wrongly counted inputs would cancel again. The existing rows stay, since the fourth one shows that a 2 counts as one set input, which patterns of 0 and 1 cannot show.

For iSetAllDigEin, the successful call at the start of the present test uses argument 1 and expects zeros in the module. The opposite direction, back to the external source, writes 2. The fixture starts every input at 2, so a successful return could not be told apart from a call that sends nothing. That start value is fixed inside bereit, and this is the real obstacle to the missing cases.

I therefore give bereit a parameter for the start value, with 2 as its default. Every present call keeps its meaning, and the comments that rely on a starting 2 stay true. A test of the return to the external source begins at 0 and expects eight times 2. Calling iSetAllDigEin(1) first would also produce the zeros, but then one direction would depend on the other working.

The same parameter gives a useful third start. Argument 1 writes 0 and argument 0 writes 2, so an input that starts at 1 shows in both directions whether it was written. I use 1 for the failed sends and for the off-line case. One expected value then stands for an input that was not sent, whichever argument the test passes.

The present fault lets one answer pass and refuses the second input. The ends of the range are the more interesting positions. If the first send fails, nothing after it may go out, and if the last one fails, the result must still report it. A function that loses the result of the final send would pass today.

With no input taken before the refusal and argument 1, the inputs 111 to 117 must still hold 1. With seven taken before it, 110 to 116 must hold 0, and the call must still return something other than 0. The present lines try neither position. I run all eight positions with both arguments, which makes sixteen cases.

I prefer a parameterised suite to a loop inside one test. A failed send goes through the error messages and may leave connection state behind that influences the next round; whether it does would still have to be checked. With one case per test, each starts from a fresh fixture, and a failure names its position and argument. The price is sixteen set-ups of the simulated module, which I accept.

I leave the value of the refused input itself unchecked. The fault replaces the module's answer with an error reply, and whether the simulated module has already stored the value by then is its own affair, not a rule of the steering controller. The inputs before and after the refused one are enough to pin down where the sending stops.

Off-line, the present check looks only at the result, with the remark that off-line counts as done. A call that returned 0 but still wrote to the line would pass. I check both arguments, require that the module has received nothing, and require that all eight inputs still hold 1. The link flag goes back to 1 at the end, as the test of the settings windows already does.

The lock test tries 10890 at 0 and 1 on-line and at 0 off-line. A check for any value other than 0 passes all three. With 10890 at 2 that check would dim OK, although bit 0 is clear and OK must stay available. I add 2 and 3 to the window cases, so OK must be available for the first and dimmed for the second. The comment that speaks of 10890 at 0 becomes too narrow, so it has to name the bit.

Opening two windows for each value is slow, so I also ask bQRNBearbeitenGesperrt directly, with six values both on-line and off-line. Among them, 6 has two higher bits set and bit 0 clear, and 7 adds bit 0. The window cases then only have to show that the OK button follows the rule. The small helper that reads all eight inputs from the module keeps the expectations short, and it reads the module's store instead of the program's copy, because only the store proves that something was sent.

@@ -34,9 +34,10 @@
         KonfigModul::TearDown();
     }
     // Sets a common start: main window open, password answered by the fixture, and the inputs 110
-    // to 117 at 2 in both the program and the module. A later 0 or 1 in the module thus proves
-    // that something was sent.
-    void bereit()
+    // to 117 at `anfang` in both the program and the module. Any other value found in the module
+    // later thus proves that something was sent. The default 2 stands for the external source; a
+    // test that expects a 2 to be sent starts the inputs at another value.
+    void bereit(int anfang = 2)
     {
         modul();
         vShowMainQRNPanel();
@@ -44,8 +45,8 @@
         // test can change the answer at any time.
         sKonfigDienste().passwort = [this] { return ++gefragt_, passwortGut_ ? 1 : 0; };
         for (int nr = 110; nr <= 117; ++nr) {
-            cSetParamValue(nr, 0, nullptr, 2, 0.0);
-            sim_->setV2(gruppe(nr), pos(nr), 0, orva_sim::WireValue::u16(2));
+            cSetParamValue(nr, 0, nullptr, anfang, 0.0);
+            sim_->setV2(gruppe(nr), pos(nr), 0, orva_sim::WireValue::u16(static_cast<std::uint32_t>(anfang)));
         }
         // Cleared last, so that the log holds only the traffic the test itself causes.
         sim_->clearWireLog();
@@ -63,6 +64,13 @@
     {
         const auto v = sim_->v2(gruppe(nr), pos(nr), 0);
         return v ? v->number : 999u;
+    }
+    // What the module holds for the inputs 110 to 117, in this order.
+    std::vector<std::uint32_t> eingaenge()
+    {
+        std::vector<std::uint32_t> werte;
+        for (int nr = 110; nr <= 117; ++nr) werte.push_back(modul(nr));
+        return werte;
     }
     using KonfigModul::modul;
     int gefragt_ = 0;
@@ -76,7 +84,7 @@
     };
     // An odd number of set inputs gives 1. The fourth row shows that 2 counts as one set input and
     // is not added as a number: 2 and 1 are two set inputs, so the parity is 0, whereas their sum
-    // of 3 would be odd.
+    // of 3 would be odd. The next test goes through every pattern of 0 and 1.
     const Fall faelle[] = {{1, 0, 1, 1, 0, 1}, {0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {2, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 1}};
     for (const auto& f : faelle) {
         cSetParamValue(110, 0, nullptr, f.e110, 0.0);
@@ -88,12 +96,35 @@
     }
 }
 
+TEST_F(Steering, EveryPatternOfSetInputsGivesItsParityAndTheOtherInputsDoNotCount)
+{
+    const int gezaehlt[] = {110, 111, 112, 113, 115};
+    for (int nr : {114, 116, 117}) cSetParamValue(nr, 0, nullptr, 0, 0.0);
+    for (int muster = 0; muster < 32; ++muster) {
+        int gesetzt = 0;
+        for (int i = 0; i < 5; ++i) {
+            const int bit = (muster >> i) & 1;
+            cSetParamValue(gezaehlt[i], 0, nullptr, bit, 0.0);
+            gesetzt += bit;
+        }
+        EXPECT_EQ(iGetDigEinParity(), gesetzt % 2) << "pattern " << muster;
+        // 114 takes the parity itself, 116 and 117 are not part of it. Each is set alone, since
+        // two wrongly counted inputs would cancel each other.
+        for (int nr : {114, 116, 117}) {
+            cSetParamValue(nr, 0, nullptr, 1, 0.0);
+            EXPECT_EQ(iGetDigEinParity(), gesetzt % 2) << "pattern " << muster << " with " << nr;
+            cSetParamValue(nr, 0, nullptr, 0, 0.0);
+        }
+    }
+}
+
 TEST_F(Steering, SettingAllInputsStopsAtTheFirstFailedSend)
 {
     bereit();
     EXPECT_EQ(iSetAllDigEin(1), 0);
     for (int nr = 110; nr <= 117; ++nr) EXPECT_EQ(modul(nr), 0u) << nr;
-    // The module refuses the second input; the later ones are not sent.
+    // The module refuses the second input; the later ones are not sent. SteeringFehlstelle below
+    // tries every position.
     sim_->injectFault({orva_sim::FaultKind::ErrorReply, 1, 1, 0, 2});
     // The answers to the error messages are queued before the send, because the message boxes open
     // inside the call.
@@ -108,6 +139,54 @@
     EXPECT_EQ(iSetAllDigEin(1), 0) << "off-line counts as done";
 }
 
+TEST_F(Steering, HandingTheInputsBackSetsEachToItsExternalSource)
+{
+    // Starts at 0, as after direct operation; from the usual 2 a call that sends nothing would
+    // pass as well.
+    bereit(0);
+    EXPECT_EQ(iSetAllDigEin(0), 0);
+    EXPECT_EQ(eingaenge(), std::vector<std::uint32_t>(8, 2u));
+}
+
+TEST_F(Steering, OffLineSettingAllInputsSendsNothingInEitherDirection)
+{
+    // 1 is neither of the two values iSetAllDigEin writes.
+    bereit(1);
+    vSetKomFlag(0);
+    for (int direkt : {0, 1}) {
+        EXPECT_EQ(iSetAllDigEin(direkt), 0) << direkt;
+        EXPECT_TRUE(sim_->received().empty()) << direkt;
+    }
+    EXPECT_EQ(eingaenge(), std::vector<std::uint32_t>(8, 1u));
+    vSetKomFlag(1);
+}
+
+// The parameters are the number of inputs the module takes before it refuses one, and the
+// argument of iSetAllDigEin. Each case has a fixture of its own, so no failed send can influence
+// the next one.
+class SteeringFehlstelle : public Steering, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SteeringFehlstelle, InputsBeforeTheRefusedOneAreSetAndLaterOnesAreNotSent)
+{
+    const auto [vorher, direkt] = GetParam();
+    // A 1 left in the module shows an input that was not sent, whichever value is written.
+    bereit(1);
+    const std::uint32_t geschrieben = direkt ? 0u : 2u;
+    sim_->injectFault({orva_sim::FaultKind::ErrorReply, vorher, 1, 0, 2});
+    vMeldungScript({MELDUNG_PRESS_1, MELDUNG_PRESS_1});
+    EXPECT_NE(iSetAllDigEin(direkt), 0);
+    vMeldungScriptClear();
+    const auto werte = eingaenge();
+    for (int i = 0; i < 8; ++i) {
+        // What the module keeps for the refused input itself is not the program's doing.
+        if (i == vorher) continue;
+        EXPECT_EQ(werte[static_cast<std::size_t>(i)], i < vorher ? geschrieben : 1u) << 110 + i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JedeStelle, SteeringFehlstelle,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Values(0, 1)));
+
 TEST_F(Steering, CrabModeStoresItsTwoModeInputsAndTheParityAndCloseStores)
 {
     bereit();
@@ -209,6 +288,21 @@
     EXPECT_LT(index, 0);
 }
 
+TEST_F(Steering, EditingIsLockedOffLineOrByTheLowestBitOf10890)
+{
+    bereit();
+    for (int online : {1, 0}) {
+        vSetKomFlag(online);
+        // The even values set higher bits only, which do not lock.
+        for (int wert : {0, 1, 2, 3, 6, 7}) {
+            cSetParamValue(10890, 0, nullptr, wert, 0.0);
+            const bool gesperrt = online == 0 || (wert & 1) != 0;
+            EXPECT_EQ(bQRNBearbeitenGesperrt(), gesperrt) << "online " << online << ", 10890 = " << wert;
+        }
+    }
+    vSetKomFlag(1);
+}
+
 TEST_F(Steering, TheSettingsWindowsOfferOkOnlyWhileEditingIsPossible)
 {
     bereit();
@@ -217,9 +311,11 @@
         int sperre;
         bool okGedimmt;
     };
-    // OK is available only on-line with 10890 at 0. The lock and the missing link are tried
-    // separately, as each alone must dim it.
-    for (const Fall f : {Fall{true, 0, false}, Fall{true, 1, true}, Fall{false, 0, true}}) {
+    // OK is available only on-line with bit 0 of 10890 clear. The lock and the missing link are
+    // tried separately, as each alone must dim it. The values 2 and 3 show that bit 1 does not
+    // matter.
+    for (const Fall f : {Fall{true, 0, false}, Fall{true, 1, true}, Fall{true, 2, false}, Fall{true, 3, true},
+                         Fall{false, 0, true}}) {
         vSetKomFlag(f.online ? 1 : 0);
         cSetParamValue(10890, 0, nullptr, f.sperre, 0.0);
         for (void (*fenster)() : {vShowQRNSteeringUnit, vShowQRNEinst}) {
